When the export reply, a draft or an archived quotation's detail is written in the page's form, some members disappear whenever they are empty, zero or false: the reply's UUID, ID and SequenceWarn, the draft's CustomerID, and the detail's NextRevision. The page reads members without guarding, so it finds undefined where it expects "", 0, false or null. The page's form of these three records should always carry those members, with an unset client code appearing as null. What goes over the wire to and from the service must stay as it is, including the keys it leaves out.

Each list here serves two forms of a record: the wire form with camelCase keys and the page's form under the member names. The omission flags decide what happens to an empty member in each form. `kOmitEmpty` drops it from both, while `kOmitEmptyOnWire` drops it from the wire and keeps it for the page. The flag on an entry therefore also decides whether the page can rely on that key being there.

Three records that the service sends back use the stronger flag. `ExportResponse` has it on `UUID`, `ID` and `SequenceWarn`, `Draft` has it on `CustomerID`, and `QuotationDetail` has it on `NextRevision`. The short wire form is intended for all five, since the record declarations describe them as left out when empty. The trouble is that the same shortening also applies when the host writes the record for the page, and the codec's own description of the wire-only flag says the page reads every member unguarded.

An ordinary export shows it. Take a reply whose `SequenceWarn` is false and whose `ID` is 41. Under the present list the page's form has `"ID":41` but no `SequenceWarn` key at all, so the page reads undefined for something declared as a bool. Under the new list it has `"ID":41` and `"SequenceWarn":false`. The wire form of the same reply has no key for `SequenceWarn` under either list, because both flags leave it out there.

`NextRevision` is the same case with a number. It is 0 when the next revision is not known, and today that 0 makes the key vanish from the page's form, so any arithmetic or text built from it on the page would start from undefined. With the wire-only flag the page gets `"NextRevision":0`, which is the value the record's declaration gives to "not known". A detail whose `NextRevision` is 3 is written with 3 in both forms, before and after.

`CustomerID` on `Draft` needs a closer look, because it is an optional and an empty optional has no plain value to send. The codec writes an empty optional as null, so a draft with no client chosen goes from having no `CustomerID` key to having `"CustomerID":null` in the page's form. That is better than absence: a check against null is the natural one for an optional, and undefined slips past a strict comparison with null. Client code 0 is a real value, not an empty optional, so it is written as 0 in both forms, as it already is.

The remedy is already in use right next to `ExportResponse`: `ArchivedQuotationSummary` marks `Currency` with `kOmitEmptyOnWire`, so an empty currency is dropped on the wire and kept for the page. Switching the five entries to that flag follows the same rule and needs nothing new from the codec. I prefer this to dropping the flags altogether, because that would put `"id":0` or a null client code on the wire, where a reader of the service's replies may depend on the shorter form. Filling in defaults on the page would also work, but it would repeat in script what the list can state once.

I leave `ExportRequest` and `SaveDraftRequest` on plain `kOmitEmpty`. They are bodies the host posts to the service, where a missing `DraftID` or `ID` means that no draft is consumed or that a new one is created. I know of no place where they are written in the page's form, so changing their flags would have no purpose. Since the two flags now sit side by side for a reason, I want the comments to say which one belongs on which kind of record, so the next reply record does not pick up the wrong one by imitation.

That means some commentary has to move as well. The note above `ExportRequest` currently ends by explaining why `Draft` keeps `CustomerID` as an optional, which is far from the record it concerns. It reads better directly above `Draft`, together with the point about null for the page. The opening comment describes both flags but gives no guidance on choosing between them, so I extend it there.

Decoding should be unaffected. The flags concern what is written, and the keys keep their names and their positions in each list. A wire reply without `sequenceWarn` still leaves the member at its default of false, and that default is then what the page receives. A page text that carries `"CustomerID":null` decodes to an empty optional, so a draft that goes out to the page and comes back keeps its meaning.

There is one thing to check outside these lists. The page's bindings are generated from the field tables, and the generator probably looks at the omission flags to mark a member as optional. If it does, the bindings for these three records have to be generated again, and the five members should lose their optional mark. Page code that tests `CustomerID` strictly against undefined would also need a look, although a test against null or a loose one keeps working.

A test should encode an otherwise default value of each of the three records in both styles. In the member style it should find `UUID` as an empty string, `ID` as 0, `SequenceWarn` as false, `CustomerID` as null and `NextRevision` as 0. In the wire style the same five members should be absent. One more case should set the draft's `CustomerID` to 0 and expect 0 in both styles, since that is the value most easily confused with no client.

@@ -2,9 +2,14 @@
  * Binds the export, draft and archive records to JSON by listing their members. One list serves
  * two forms: the wire form with camelCase keys, where ShortID becomes "shortId" and HasPDF becomes
  * "hasPdf", and the page's form under the member names. Keys are written in list order, so moving
- * an entry changes the output. kOmitEmpty leaves out an empty, zero or false member,
- * kOmitEmptyOnWire does so on the wire but not for the page, and KIVO_FW gives a wire key that
- * differs from the member's name. Lists nest: a detail carries item rows, and each row its parts.
+ * an entry changes the output. Two flags leave out an empty, zero or false member:
+ *   - kOmitEmpty does so in both forms. It suits the request bodies, which the host writes for the
+ *     service and where a missing key means "not given".
+ *   - kOmitEmptyOnWire does so on the wire but not for the page. It suits the records the service
+ *     sends back: the page reads their members unguarded, so its form always has the key, with
+ *     "", 0 or false as the value, or null for an optional that is unset.
+ * KIVO_FW gives a wire key that differs from the member's name. Lists nest: a detail carries item
+ * rows, and each row its parts.
  */
 #include "backend/apicontract/quotations.h"
 
@@ -14,15 +19,19 @@
 // "incoterm", while the request's own keys stay camelCase. The other three entries vanish when
 // empty, so a new quotation that consumes no draft sends "input" alone, and a revision following
 // number 2 adds "quoteNumber" and "revision": 2. Empty means different things by type: Revision is
-// an optional, left out when unset, whereas DraftID is a plain integer, left out when 0. Draft's
-// CustomerID is an optional for the same reason, since client code 0 must still reach the other
-// side.
+// an optional, left out when unset, whereas DraftID is a plain integer, left out when 0. This is a
+// request body, so plain kOmitEmpty is the right flag.
 KIVO_RECORD_FIELDS(ExportRequest, KIVO_F(Input, kMemberKeys), KIVO_F(QuoteNumber, kOmitEmpty), KIVO_F(Revision, kOmitEmpty),
                         KIVO_F(DraftID, kOmitEmpty))
 
-KIVO_RECORD_FIELDS(ExportResponse, KIVO_F(QuoteNumber), KIVO_F(UUID, kOmitEmpty),
-                   KIVO_F(ShortID), KIVO_F(ID, kOmitEmpty), KIVO_F(GrandTotal),
-                   KIVO_F(Revision), KIVO_F(SequenceWarn, kOmitEmpty), KIVO_F(IssueDate))
+// The wire drops an empty UUID, an ID of 0 and a SequenceWarn of false. The page gets all three
+// whatever their value: most exports have nothing to warn about, and the page must then read
+// false, not undefined.
+KIVO_RECORD_FIELDS(ExportResponse, KIVO_F(QuoteNumber),
+                   KIVO_F(UUID, kOmitEmptyOnWire), KIVO_F(ShortID),
+                   KIVO_F(ID, kOmitEmptyOnWire), KIVO_F(GrandTotal),
+                   KIVO_F(Revision), KIVO_F(SequenceWarn, kOmitEmptyOnWire),
+                   KIVO_F(IssueDate))
 
 KIVO_RECORD_FIELDS(ArchivedQuotationSummary, KIVO_F(QuoteNumber), KIVO_F(CustomerName),
                    KIVO_F(Subject), KIVO_F(Currency, kOmitEmptyOnWire),
@@ -37,8 +46,11 @@
 
 KIVO_RECORD_FIELDS(DraftListResponse, KIVO_F(Drafts))
 
+// CustomerID is an optional because client code 0 is a value and must still reach the other side.
+// A draft with no client chosen has no "customerId" on the wire, and "CustomerID": null toward the
+// page, so that the page can tell "none" from code 0 by comparing with null.
 KIVO_RECORD_FIELDS(Draft, KIVO_F(Label), KIVO_F(Subject), KIVO_F(CustomerName), KIVO_F(UpdatedAt), KIVO_F(Payload),
-                        KIVO_F(CreatedAt), KIVO_F(ID), KIVO_F(ItemCount), KIVO_F(CustomerID, kOmitEmpty),
+                        KIVO_F(CreatedAt), KIVO_F(ID), KIVO_F(ItemCount), KIVO_F(CustomerID, kOmitEmptyOnWire),
                         KIVO_F(Currency))
 
 KIVO_RECORD_FIELDS(ArchivedQuotationSubItem, KIVO_F(Description), KIVO_F(Details),
@@ -68,6 +80,8 @@
                    KIVO_F(DiscountPercent), KIVO_F(MarginEnabled),
                    KIVO_F(DiscountEnabled), KIVO_F(ShowSubPrices))
 
+// NextRevision, the last entry, is 0 when the next number is not known. The wire leaves that 0 out;
+// the page gets it as 0, like every other number of the detail.
 KIVO_RECORD_FIELDS(QuotationDetail, KIVO_F(DisplayMarginalizedSubtotal),
                    KIVO_F(DisplayMarginalizedDiscount), KIVO_F(UUID),
                    KIVO_F(HTMLSnapshot), KIVO_F(DisplayNett),
@@ -95,8 +109,12 @@
                    KIVO_F(PaymentTermDays), KIVO_F(LeadTimeYears),
                    KIVO_F(LeadTimeMonths), KIVO_F(LeadTimeWeeks),
                    KIVO_F(LeadTimeDays), KIVO_F(DisplayLeadTime),
-                   KIVO_F(Revision), KIVO_F(HasPDF), KIVO_F(NextRevision, kOmitEmpty))
+                   KIVO_F(Revision), KIVO_F(HasPDF),
+                   KIVO_F(NextRevision, kOmitEmptyOnWire))
 
+// A request body like ExportRequest, so kOmitEmpty: without an "id" the service creates a draft, and
+// without a "customerId" the draft has no client. Client code 0 is sent, CustomerID being an
+// optional here as in Draft.
 KIVO_RECORD_FIELDS(SaveDraftRequest, KIVO_F(Label), KIVO_F(Subject), KIVO_F(CustomerName), KIVO_F(ItemCount),
                         KIVO_F(Payload), KIVO_F(CustomerID, kOmitEmpty), KIVO_F(ID, kOmitEmpty))
 KIVO_RECORD_FIELDS(SavedDraftReply, KIVO_F(ID))
